The feed benchmark times a 2 MB answer while it streams in and a 2 MB conversation while it is reopened, but it never scrolls either one. The feed lays out a long answer's text only when it comes near the view, so part of the cost of reopening moves to the scrolling that follows, where no figure shows it. Please also measure reading back page by page from the end, and jumping to distant places with the scroll bar. Both should have a median target that counts towards the exit code, and the slow pages should show in the output.

The benchmark has two scenarios. One applies a growing answer to a feed and times each piece, and the other makes a feed, fills it with four answers of 512 KB and times that as one run. In both cases the timed work ends with `apply` followed by `settle()`, and nothing touches the scroll bar. The reopening figure therefore describes the first picture the user gets and says nothing about what happens once they start to read.

That matters because of how the feed is built. `AnswerPieces` makes a piece's view and lays out its text only once the piece comes near the feed's view, and until then it uses a guessed height. Reopening is cheap precisely because most of the 2 MB is left alone. The remaining work is paid for later, in `ConversationFeed::reveal`, which also has to keep the visible text in place when a guess turns out wrong. A change that made this step slow could leave both present verdicts at "met".

Two movements cover the need, and they stress different things. Paging up is what a reader does: most steps stay inside text that is already laid out, and now and then one reaches a new piece. Dragging the scroll bar to a distant place is the opposite, since nearly every step lands on text that has no view yet. Only the second gives a median that describes the layout itself, so I want both.

I move the bar through `triggerAction(QAbstractSlider::SliderPageStepSub)` and `setSliderPosition` instead of `setValue`. The feed keeps its end in view until the user scrolls, and how it recognises the user is its own business. The first two calls send `actionTriggered` as well as `valueChanged` when the position changes, as a real click or drag does, whereas `setValue` sends only the latter. With `setValue` the feed might treat the movement as its own and return to the end, and the benchmark would then measure the wrong thing. That the feed reacts to either signal still has to be checked on a run.

The targets need care, because `Verdicts` turns any miss into exit code 1. `below` judges the maximum by default and the median with its last argument set. A jump does a subset of what reopening does: it lays out what is near the view and paints, without making or filling a feed. The reopening limit of 50 ms on the median is therefore a fair bound for it. I give that number the name `reopenMs`, so that the two verdicts cannot drift apart.

For paging, the right measure is one frame, the same `frameMs` that the streaming pieces answer to. I judge the median, not the maximum, because no measurement so far supports a hard limit on the rare page that lays out a new piece, and a guessed limit would make the exit code unreliable. The slow pages must not disappear, though. The verdict line prints the maximum anyway, and I print p90 and p99 below it, in the manner of the streaming scenario.

Some numbers show what this gives. A page is at most the feed's 420 pixels, so 400 pages cover up to 168,000 pixels. The prose lines have about 70 characters, so 2 MB is close to 30,000 lines, and at 14 pixels or more per line that is around 400,000 pixels. The paging run therefore probably ends well before the top. If it did reach the top, the remaining steps would do almost nothing and would pull the median down, which is a reason not to raise the count carelessly.

For the jumps I take 64 places, each computed from the bar's present `maximum()`, since that value changes as guessed heights become real ones. With a maximum of 400,000, place 0 is the top, place 1 is 6,250 and place 63 is 393,750. The product is formed in `qint64`, because a large maximum times 63 could exceed an `int`. Pieces are about 8192 characters, so 2 MB makes roughly 256 of them and consecutive jumps are about four pieces apart. That should be far enough for each jump to find new text.

Suppose a regression makes every reveal after a distant scroll take 100 ms, while opening at the end stays fast. Under the present lines the reopening median is still below 50, every verdict says "met" and the program exits with 0. With the new scenario the jump median is about 100, the comparison with 50 fails, the line says "MISSED" and the exit code is 1. Suppose instead that one page in six takes 30 ms and the rest take 2 ms. The paging median stays at 2 and the verdict is met, but p90 and p99 both print 30, so the stutter is there to read.

A third and fourth scenario would repeat the same steps once more: make the feed, size it to 628 by 420, show it, apply the conversation, settle. I put them into one helper, `openFeed`, which answers a `std::unique_ptr`, and let streaming and reopening use it too. The timed part of reopening still covers the same five steps. In the streaming scenario the feed becomes a pointer, so the timed call changes its spelling but not what it measures. The four-answer conversation moves out of the reopening block, because the new scenarios need the same text and making it again would only cost start-up time.

`bench::time` already does the timing for both movements. Its work function includes `settle()`, so each sample covers the scroll, the layout it causes and the painting, just as the existing samples do. I do not add processor time here. The streaming scenario reports it beside a limit on the maximum, where interference from other programs can decide the verdict, and a median is much less sensitive to that.

Nothing here needs a unit test, since the program is itself the check. What it should pin down is that the existing figures keep their names and limits, and that the two new lines appear after them. On the first run I would also compare the paging maximum with its median: a maximum no higher than the median would suggest that the bar is not moving through new text. The comment at the top lists the scenarios and targets, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // Long answers in the conversation feed, as the page shows them: a 2 MB answer
 // streamed in 4 KB pieces (each piece applied to the feed and painted, as the
-// page does on every change of the book), and reopening a conversation that holds
-// 2 MB of answers (the feed made, filled and painted once). Targets: no piece
-// over one frame (16.7 ms) on the main thread; reopening under 50 ms.
+// page does on every change of the book), reopening a conversation that holds
+// 2 MB of answers (the feed made, filled and painted once), and scrolling through
+// it afterwards, when the text that was not near the view is laid out: page by
+// page up from the end, and by jumps of the scroll bar. Targets: no piece over one
+// frame (16.7 ms) on the main thread; reopening under 50 ms; the median page
+// within one frame and the median jump under 50 ms.
 #include "../Verdict.h"
 
 #include "agents/ConversationBook.h"
@@ -14,14 +17,18 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60;
+// What reopening a conversation, or jumping to a distant place in it, may take.
+constexpr double reopenMs = 50;
 
 // Prose in lines of about 70 characters, with a few marks outside ASCII.
 QString prose(qsizetype characters, int seed)
@@ -63,6 +70,17 @@
         QApplication::processEvents();
 }
 
+// A feed of the page's size that shows `conversation`, painted once.
+std::unique_ptr<ConversationFeed> openFeed(Model& model, const Conversation& conversation)
+{
+    auto feed = std::make_unique<ConversationFeed>(model);
+    feed->resize(628, 420);
+    feed->show();
+    feed->apply(conversation, false);
+    settle();
+    return feed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +99,8 @@
 
     // Streaming: 2 MB in 4 KB pieces.
     {
-        ConversationFeed feed(model);
-        feed.resize(628, 420);
-        feed.show();
         Conversation conversation = conversationWith({ QString() });
-        feed.apply(conversation, false);
-        settle();
+        const std::unique_ptr<ConversationFeed> feed = openFeed(model, conversation);
         const QString whole = prose(2 << 20, 0);
         bench::Samples pieces;
         bench::Samples busy;
@@ -95,7 +109,7 @@
             QElapsedTimer timer;
             const double before = threadMs();
             timer.start();
-            feed.apply(conversation, false);
+            feed->apply(conversation, false);
             settle();
             pieces.add(double(timer.nsecsElapsed()) / 1e6);
             busy.add(threadMs() - before);
@@ -107,24 +121,48 @@
     }
 
     // Reopening: four answers of 512 KB each.
+    const Conversation reopened
+        = conversationWith({ prose(512 << 10, 1), prose(512 << 10, 2), prose(512 << 10, 3), prose(512 << 10, 4) });
     {
-        const Conversation conversation
-            = conversationWith({ prose(512 << 10, 1), prose(512 << 10, 2), prose(512 << 10, 3), prose(512 << 10, 4) });
         std::unique_ptr<ConversationFeed> feed;
         const bench::Samples reopen = bench::time(
-            9,
-            [&] {
-                feed = std::make_unique<ConversationFeed>(model);
-                feed->resize(628, 420);
-                feed->show();
-                feed->apply(conversation, false);
-                settle();
-            },
+            9, [&] { feed = openFeed(model, reopened); },
             [&] {
                 feed.reset();
                 settle();
             });
-        verdicts.below("reopening a conversation with 2 MB of answers", reopen, 50, "ms", true);
+        verdicts.below("reopening a conversation with 2 MB of answers", reopen, reopenMs, "ms", true);
+    }
+
+    // Reading back: up from the end, a page of the view at a time. Most pages stay in
+    // text that is laid out already, so the median is judged; the pages that reach
+    // new text show in the line below it. The bar is moved as a user moves it.
+    {
+        const std::unique_ptr<ConversationFeed> feed = openFeed(model, reopened);
+        QScrollBar* bar = feed->verticalScrollBar();
+        const bench::Samples pages = bench::time(400, [&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            settle();
+        });
+        verdicts.below("paging up through that conversation, per page", pages, frameMs, "ms", true);
+        std::printf("  p90 %.3f ms, p99 %.3f ms over %zu pages\n", pages.quantile(0.9), pages.quantile(0.99),
+            pages.values.size());
+    }
+
+    // Jumping: the scroll bar dragged to places spread evenly from the top down, far
+    // enough apart that the text there has yet to be laid out.
+    {
+        constexpr int places = 64;
+        const std::unique_ptr<ConversationFeed> feed = openFeed(model, reopened);
+        QScrollBar* bar = feed->verticalScrollBar();
+        int place = 0;
+        const bench::Samples jumps = bench::time(places, [&] {
+            // The range changes as guessed heights give way to real ones.
+            bar->setSliderPosition(int(qint64(bar->maximum()) * place / places));
+            settle();
+            ++place;
+        });
+        verdicts.below("jumping through that conversation, per jump", jumps, reopenMs, "ms", true);
     }
     return verdicts.exitCode();
 }
